The rename dialog test that ends its runs with Cancel and with the close box checks that no display name is stored, but no name is changed in either run. The check would pass even if cancelling stored changes. Make it prove that a changed name is discarded on both exits and that the next run shows the recorded name again. Also cover a modal run ended by the OK button, where the changed name must be stored.

The present test runs the dialog for decoder 7 twice. The first run sends Return, Enter and Escape to the dialog and clicks `kCancel`, and the second closes the window. It then drains the queue and expects `decoders_->names.Calls()` to be empty. Neither driver touches the list, so the new-name column still equals the old-name column when each run ends. The dialog stores only changed names, so the recorder stays empty whatever the exit does about storing.

Take a faulty Cancel that stores changes and still ends with IDCANCEL. Under the present lines row 1 holds "Lobby wall" in both columns, so nothing counts as changed, no call is recorded and the test passes. Once the driver writes "Hall wall" into row 1, column 1, the same fault produces one recorded call for decoder 7, index 1, and the check fails. The correct dialog passes in both situations, because only OK is meant to store.

The place of the change matters. `DoModal` fills the list before it runs the dialog, so a name written before the call would be overwritten and the check would be as empty as it is today. I therefore write the name inside each driver. In the first run it goes in before the keys are sent, so that a key which stored names without closing the dialog would be caught too. The same refill gives a useful extra check: at the start of the second run, row 1 should read "Lobby wall" again, because the decoder table in the fixture always answers with that title. I read that text before the second driver changes the row. I also expect `host_.calls` to be empty after both runs, since a host must not be told about names that were discarded.

A test that expects nothing to happen needs a counterpart showing that the same steps can make something happen. The new test makes the same change to the same row inside a driver, clicks `kOk` and expects IDOK, a closed dialog, one recorded call with id 7, index 1 and "Hall wall", and the host calls "reload" and "stored 1 7 1". Calling `Apply` in the driver would be shorter, but it would skip the path from the button to the store, which is the part a user relies on. The other storing tests probably call `Apply` directly, so the click adds something.

I set the cell text directly and do not open the in-place editor. An ASSERT cannot guard the editor pointer inside a driver that returns an int, and editing a cell is a separate concern from how a run ends. Stores finish on the worker after the dialog has closed, so both tests call `Drain` before they read the recorder or the host. The existing expectations on the keys and on both IDCANCEL results stay as they are.

@@ -388,6 +388,28 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(AlarmNamesTest, ARunEndedWithTheOkButtonStoresTheNameChangedInIt) {
+  auto dlg = Dialog(7, 1);
+  bool openAfterOk = true;
+  // DoModal fills the list itself, so the name is changed in the driver; a change made before the
+  // run would be overwritten.
+  script_.QueueDialogDriver([&](QDialog* d) {
+    dlg->List().SetItemText(1, 1, "Hall wall");
+    dlg->Item<QPushButton>(CModifyAlarmChnlNameDlg::kOk)->click();
+    openAfterOk = d->isVisible();
+    return d->result();
+  });
+  EXPECT_EQ(dlg->DoModal(), platform::IDOK);
+  EXPECT_FALSE(openAfterOk);
+  Drain();
+  const std::vector<test::NameCall> calls = decoders_->names.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, 7);
+  EXPECT_EQ(calls[0].index, 1);
+  EXPECT_EQ(calls[0].name, "Hall wall");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"reload", "stored 1 7 1"}));
+}
+
 TEST_F(AlarmNamesTest, OnlyTheNewNameColumnEditsAndAnEmptyEditKeepsTheName) {
   auto dlg = Dialog(7, 1);
   dlg->show();
@@ -424,9 +446,13 @@
 TEST_F(AlarmNamesTest, EnterAndEscapeDoNotCloseCancelAndTheCloseBoxDo) {
   auto dlg = Dialog(7, 1);
   bool openAfterKeys = false;
+  std::string shownAgain;
+  // Both runs change a name first. Without a change there would be nothing to store, and the
+  // checks at the end would hold whatever Cancel and the close box did.
   // The keys go to the dialog itself, and visibility is noted before Cancel is clicked; afterwards
   // it could no longer tell what the keys had done.
   script_.QueueDialogDriver([&](QDialog* d) {
+    dlg->List().SetItemText(1, 1, "Hall wall");
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) test::editinput::Key(d, key);
     openAfterKeys = d->isVisible();
     dlg->Item<QPushButton>(CModifyAlarmChnlNameDlg::kCancel)->click();
@@ -437,11 +463,16 @@
   // Each DoModal run uses up one queued driver, so the second run of the same dialog needs its
   // own. This one ends through the window's close.
   script_.QueueDialogDriver([&](QDialog* d) {
+    // The list was filled anew, so the name given up by Cancel is gone.
+    shownAgain = dlg->List().GetItemText(1, 1);
+    dlg->List().SetItemText(1, 1, "Hall wall");
     d->close();
     return d->result();
   });
   EXPECT_EQ(dlg->DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(shownAgain, "Lobby wall");
   Drain();
+  EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(decoders_->names.Calls().empty());
 }
 
